Several of the MCAP damage tests count what survives damage instead of looking at it. The comparison between plain reading and reading ahead considers messages and problems but silently ignores metadata and attachments. The recover tests and the shrinking-file test check only how many messages come out, so the wrong messages in the right number would pass. Make these tests compare the actual items, including metadata and attachments, and also cover files in which every chunk is damaged. Otherwise lost or altered data could slip through the tests that are meant to catch it.

The clearest fault is in `allOf`. Its comment promises everything that a reader gives out and complains of, but it fills its list with `messagesOf(reader)` and then appends the problems. A reader gives out an `Item`, which is a message, a metadata record or an attachment, and `messagesOf` keeps only the data of messages. The other two kinds are read and thrown away before anything is compared.

The expected size in the reading-ahead test confirms this. `makeFile(Compression::Zstd, 8)` writes eight chunks of three messages, one metadata record and one attachment. The present check expects 24 entries from `allOf(whole, true)`, which is exactly the messages. A complete list of what the reader gives out has 26 entries, so the number 24 has the omission built into it.

Suppose that reading ahead lost the attachment of this undamaged file without reporting a problem. Today both modes would still produce the same 24 strings and compare as equal. With complete lists, plain reading yields 26 entries and reading ahead yields 25, so both the size check and the comparison fail. That is the kind of difference the test exists to find.

The recover tests have a related weakness. After damage to the second chunk and the attachment, the test checks that the rewritten file verifies and that its statistics count 6 messages. A recover that wrote messages 1 to 3 twice and dropped 7 to 9 could still produce a consistent file with 6 messages. The test of the cut file checks only `isCut`, the number of messages and the number of problems. The messages could be wrong there too.

The shrinking-file test expects `SizeIs(2 + 149 * 3)`, which is 449 messages after the first one has been read. This is the place where stale or misplaced bytes are most plausible, because the file changes under an open source. Yet the text of those messages is never examined. Their content is fully predictable, since message n carries its own number, so comparing it costs almost nothing.

I want one way to turn an item into text, used wherever items are compared. `textOf` takes the reader and an item. A message becomes its topic, sequence number, both times and data; a metadata record becomes its name and its key-value pairs; an attachment becomes its name, media type, both times and data. `itemsOf` collects these texts for a whole file. Strings are practical here because the views in an item are good only until the next call of the reader, and because a failed comparison then prints something legible.

The simplest alternative is to extend `messagesOf` so that it returns everything. I reject it because it is a shared helper whose name and comment promise messages, and other tests probably rely on that. Equality operators on the record types would be another way, but they belong to the program's headers and would still leave me copying the data behind the views. A local helper keeps the change inside these tests.

I use the channel's topic instead of its number because recover writes through a new writer, which hands out channel numbers of its own. The numbers probably agree for these files, but a test should not depend on that. I leave the attachment's CRC out of the text, because it is derived from the other fields. Looking up the topic through `reader.channel` is safe, since the reader documents it for any message that it has given out.

In `allOf` I also put `reader.itemOffset()` in front of each item, in the same form in which problems already carry their offsets. Reading ahead handles two chunks at once, so attributing a message to the wrong chunk is a believable mistake, and the text of the message alone would not reveal it. `itemsOf` deliberately has no offsets: recover may compress differently, and the same item may then lie elsewhere in the new file.

For the attachment test, the expected list is that of an undamaged file without its last entry, because the attachment follows the chunks. With the attachment's data damaged, the reader should leave out exactly that entry and keep the metadata and all nine messages. The present lines establish that one problem is counted, but not that the rest is still given out.

For recover, I derive each expectation from `itemsOf(makeFile())`, which has 11 entries: the metadata at index 0, messages 1 to 9 at the same indexes, and the attachment at index 10. Damage to the second chunk removes indexes 4, 5 and 6, and the damaged attachment removes the last entry. For the cut file, the first 7 entries remain, which are the metadata and six messages. Recovering the undamaged file must reproduce all 11. The existing checks of counts stay, since they test the report that recover returns and not the file that it writes.

I also want a case in which every chunk is damaged, because there the metadata and the attachment are all that is left, and a test that looks at messages alone would see an empty list. For three chunks, the reader should give out two items and report three problems. The same idea fits the reading-ahead test with eight chunks: `allOf` then has 2 items and 8 problems, 10 entries, in both modes. I flip the last byte of each chunk, which the recover test already uses as damage that costs the chunk. I avoid damaging only the first chunk, since what happens to later messages then depends on where the channel definitions are found, and that is a different question.

The helper itself needs an anchor, because comparisons between two of its results would hide a field that it omits from both. The new test therefore states the literal text of the metadata and the attachment: `metadata about robot=test` and `attachment note.txt text/plain 1 2: a note`. I give no literal for messages, because the first sequence number is the writer's choice and has no bearing on damage.

In the shrinking-file test, the expected list is `firstMessages(150 * 3)` without its first entry, because that message has already been read. That leaves messages 2 to 450, which is the same 449 as before, so the equality includes the old size check and adds content and order. The check that a problem is reported stays as it is. All of this concerns only what the tests demand, so the program's behaviour does not change, and I expect these stricter checks to hold for the reader and recover as they are documented.

@@ -68,6 +68,42 @@
   return reader.problems().count();
 }
 
+/// An item that the reader has just given out: its kind, its names, its times and its content.
+std::string textOf(const Reader& reader, const Item& item) {
+  std::string text;
+  if (const auto* message = std::get_if<Message>(&item)) {
+    // The topic and not the channel's number, which a copy of the file may choose anew.
+    text = "message " + reader.channel(message->channelId).topic;
+    text += " " + std::to_string(message->sequence);
+    text += " " + std::to_string(message->logTime);
+    text += " " + std::to_string(message->publishTime) + ": ";
+    text += message->data;
+  } else if (const auto* metadata = std::get_if<Metadata>(&item)) {
+    text = "metadata " + metadata->name;
+    for (const auto& [key, value] : metadata->values) {
+      text += " " + key + "=" + value;
+    }
+  } else {
+    const auto& attachment = std::get<Attachment>(item);
+    text = "attachment " + attachment.name + " " + attachment.mediaType;
+    text += " " + std::to_string(attachment.logTime);
+    text += " " + std::to_string(attachment.createTime) + ": ";
+    text += attachment.data;
+  }
+  return text;
+}
+
+/// Messages, metadata and attachments of a file, in its order.
+std::vector<std::string> itemsOf(const std::string& file) {
+  MemorySource source(file);
+  Reader reader(source);
+  std::vector<std::string> items;
+  while (const std::optional<Item> item = reader.next()) {
+    items.push_back(textOf(reader, *item));
+  }
+  return items;
+}
+
 TEST(McapDamage, AnAttachmentIsCheckedByItsOwnChecksum) {
   std::string file = makeFile();
   // With the data checksum off, the damaged attachment can only be caught by its own checksum, and
@@ -81,6 +117,25 @@
   ASSERT_THAT(verdict.problems.kept(), SizeIs(1));
   EXPECT_EQ(verdict.problems.kept()[0].offset, attachment.offset);
   EXPECT_EQ(readerProblemsOf(file), 1U);
+  // The attachment is the last item; everything before it is still given out.
+  std::vector<std::string> rest = itemsOf(makeFile());
+  rest.pop_back();
+  EXPECT_EQ(itemsOf(file), rest);
+}
+
+TEST(McapDamage, WhatLiesAroundDamagedChunksIsStillGivenOut) {
+  std::string file = makeFile();
+  const std::vector<std::string> whole = itemsOf(file);
+  ASSERT_THAT(whole, SizeIs(1 + 9 + 1));
+  EXPECT_EQ(whole.front(), "metadata about robot=test");
+  EXPECT_EQ(whole.back(), "attachment note.txt text/plain 1 2: a note");
+  for (std::size_t number = 0; number < 3; ++number) {
+    flip(file, placeOf(file, Opcode::Chunk, number).end() - 1);
+  }
+  // No message is left, but the metadata and the attachment lie outside the chunks.
+  const std::vector<std::string> left = {whole.front(), whole.back()};
+  EXPECT_EQ(itemsOf(file), left);
+  EXPECT_EQ(readerProblemsOf(file), 3U);
 }
 
 TEST(McapDamage, AChecksumThatWasNotComputedIsNotAWrongOne) {
@@ -127,6 +182,7 @@
     EXPECT_EQ(whole.attachments, 1U);
     EXPECT_EQ(whole.problems.count(), 0U);
     EXPECT_FALSE(whole.isCut);
+    EXPECT_EQ(itemsOf(sink.bytes()), itemsOf(file));
   }
   const RecordPlace chunk = placeOf(file, Opcode::Chunk, 1);
   // Damaging the second chunk and the attachment costs 3 of the 9 messages and the attachment,
@@ -144,6 +200,13 @@
   EXPECT_FALSE(saved.isCut);
   EXPECT_EQ(verdictOf(sink.bytes()).problems.count(), 0U);
   EXPECT_EQ(verdictOf(sink.bytes()).statistics.messageCount, 6U);
+  // Behind the metadata, message n is item n: 4 to 6 went with the second chunk, and the last item
+  // is the attachment.
+  std::vector<std::string> left = itemsOf(makeFile());
+  ASSERT_THAT(left, SizeIs(11));
+  left.erase(left.begin() + 4, left.begin() + 7);
+  left.pop_back();
+  EXPECT_EQ(itemsOf(sink.bytes()), left);
 }
 
 TEST(McapDamage, RecoverOfACutFileSaysSo) {
@@ -158,6 +221,10 @@
   EXPECT_TRUE(saved.isCut);
   EXPECT_EQ(saved.messages, 6U);
   EXPECT_EQ(saved.problems.count(), 1U);
+  // The metadata and the first six messages, as they were.
+  std::vector<std::string> left = itemsOf(file);
+  left.resize(1 + 6);
+  EXPECT_EQ(itemsOf(sink.bytes()), left);
 }
 
 /// A chunk of `records` that says it has `size` bytes of them.
@@ -199,14 +266,17 @@
   EXPECT_EQ(readerProblemsOf(file), 2U);
 }
 
-/// All that a reader gives out and complains of.
+/// All that a reader gives out and complains of, each with its place in the file.
 std::vector<std::string> allOf(const std::string& file, bool isAhead) {
   MemorySource source(file);
   Reader reader(source);
   if (isAhead) {
     reader.readAhead();
   }
-  std::vector<std::string> all = messagesOf(reader);
+  std::vector<std::string> all;
+  while (const std::optional<Item> item = reader.next()) {
+    all.push_back(std::to_string(reader.itemOffset()) + ": " + textOf(reader, *item));
+  }
   for (const Problem& problem : reader.problems().kept()) {
     all.push_back(std::to_string(problem.offset) + ": " + problem.text);
   }
@@ -218,7 +288,15 @@
   // at a random length, and each round flips one bit past the magic.
   std::mt19937 random(3);
   const std::string whole = makeFile(Compression::Zstd, 8);
-  EXPECT_THAT(allOf(whole, true), SizeIs(24));
+  // Three messages in each chunk, the metadata and the attachment.
+  EXPECT_THAT(allOf(whole, true), SizeIs(8 * 3 + 2));
+  std::string hollow = whole;
+  for (std::size_t number = 0; number < 8; ++number) {
+    flip(hollow, placeOf(hollow, Opcode::Chunk, number).end() - 1);
+  }
+  // With every chunk damaged, a problem for each takes the place of its messages.
+  EXPECT_THAT(allOf(hollow, true), SizeIs(8 + 2));
+  EXPECT_EQ(allOf(hollow, true), allOf(hollow, false));
   for (int round = 0; round < 300; ++round) {
     std::string file = whole.substr(0, round % 3 == 0 ? random() % whole.size() : whole.size());
     if (file.size() <= kMagic.size()) {
@@ -256,7 +334,10 @@
   // The file is cut 30 bytes into chunk number 150 while the first chunk is already in memory; the
   // reader still gives what the bytes left hold and reports a problem.
   std::filesystem::resize_file(path, placeOf(file, Opcode::Chunk, 150).offset + 30);
-  EXPECT_THAT(messagesOf(reader), SizeIs(2 + 149 * 3));
+  // Of the 150 whole chunks before the cut, only the first message has been given out.
+  std::vector<std::string> left = firstMessages(150 * 3);
+  left.erase(left.begin());
+  EXPECT_EQ(messagesOf(reader), left);
   EXPECT_GT(reader.problems().count(), 0U);
 }
 
